When a certificate covers several changes, it opens directly with the first change's certificate. The reader must leaf through the whole set to learn how many changes it holds and which of them were undone. Put an overview page first in such a set, with one row per change and the total count. A certificate of a single change should stay as it is.

`CertificateHtml` currently opens the body and goes straight into the loop over `changes`, putting a page break in front of a change when `i > 0`. The result is a stack of separate certificates with nothing that describes the stack. This matters because the certificate is also meant to cover every change of an RFM, and one change may undo another in the same set. `StoredChange` already carries what an overview needs: `reference`, `rfm`, `executedAt`, `table`, `actions`, `undoOf` and `undoneBy`.

I will add a `summaryHtml` helper beside `changeHtml` and call it from `CertificateHtml` when there is more than one change. Building it in the HTML rather than while writing the PDF means that whoever uses the HTML gets the same content. I leave `CertificateHeader` alone, because an option there would require callers to decide something that the size of the list already decides. The No. RFM column goes in each row instead of in a common title, since `CertificateHtml` accepts any list and does not promise that all its changes share one RFM. The last column, Keterangan, tells whether a change undoes another or was itself undone, and shows "-" when neither applies. Both can be true of one change, so the remarks are collected in a list and joined with a comma.

The page break condition has to change too. With an overview in front, the first change also needs a break, otherwise its certificate would begin right below the overview table. Testing `changes.size() > 1` covers this: in a set of several, every change gets a break, and a single change gets none, just as `i > 0` gives none today. An empty list gets neither an overview nor a certificate. The comment above the function says that the first change has no break, so it must be reworded. All values from the changes and the header go through `esc`, as in the existing helpers, because a table name or reference could contain markup characters.

Take two changes, R1 and R2, where R2 undoes R1, so R1 has `undoneBy` "R2" and R2 has `undoOf` "R1". Today the HTML starts with the certificate of R1, followed by one page break and the certificate of R2. Afterwards it starts with the overview: row 1 names R1 with "dibatalkan oleh R2", row 2 names R2 with "membatalkan R1", and the line below reads "Jumlah perubahan: 2". Then come two page breaks, one before each certificate. For R1 alone, the HTML is the same before and after.

A test should pin down that a single change yields no "RINGKASAN PERUBAHAN DATA" heading and no page break. For the pair above it should check the heading, both remarks, the count and two occurrences of `page-break-before`. A reference containing "<" should appear escaped in its overview row. The visible consequence for users is one more leading page in a multi-change PDF, or more if the table is long.

@@ -35,6 +35,36 @@
     return QStringLiteral("<tr><td width=\"28%\"><b>") + esc(label) +
            QStringLiteral("</b></td><td style=\"font-family:'DejaVu Sans Mono',monospace; font-size:7pt\">") +
            esc(value) + QStringLiteral("</td></tr>");
+}
+
+// The overview in front of several certificates: one row per change, in the order of the
+// certificates, with a remark where a change undoes another or was itself undone.
+QString summaryHtml(const QList<StoredChange>& changes, const CertificateHeader& h)
+{
+    QString html;
+    html += QStringLiteral("<h2 align=\"center\">RINGKASAN PERUBAHAN DATA</h2>");
+    html += QStringLiteral("<p align=\"center\">") + esc(h.bank) + QStringLiteral("<br/>") + esc(h.office) +
+            QStringLiteral("</p>");
+    html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\">"
+                           "<tr><th>No.</th><th>Referensi</th><th>No. RFM</th><th>Waktu Eksekusi</th>"
+                           "<th>Tabel</th><th>Aksi</th><th>Keterangan</th></tr>");
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const StoredChange& c = changes.at(i);
+        QStringList remarks;
+        if (!c.undoOf.isEmpty())
+            remarks.append(QStringLiteral("membatalkan ") + c.undoOf);
+        if (!c.undoneBy.isEmpty())
+            remarks.append(QStringLiteral("dibatalkan oleh ") + c.undoneBy);
+        html += QStringLiteral("<tr><td>") + QString::number(i + 1) + QStringLiteral("</td><td>") + esc(c.reference) +
+                QStringLiteral("</td><td>") + esc(c.rfm) + QStringLiteral("</td><td>") + esc(c.executedAt) +
+                QStringLiteral("</td><td>") + esc(c.table) + QStringLiteral("</td><td>") + esc(c.actions) +
+                QStringLiteral("</td><td>") +
+                esc(remarks.isEmpty() ? QStringLiteral("-") : remarks.join(QStringLiteral(", "))) +
+                QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    html += QStringLiteral("<p>Jumlah perubahan: ") + QString::number(changes.size()) + QStringLiteral("</p>");
+    return html;
 }
 
 QString changeHtml(const StoredChange& c, const CertificateHeader& h)
@@ -120,13 +150,16 @@
 
 } // namespace
 
-// All changes go into one HTML body. A page break is inserted before every change except the
-// first, so each change starts on its own page.
+// All changes go into one HTML body. Several changes are preceded by an overview, and a page break
+// is inserted before each of them, so each starts on its own page. A single change has neither.
 QString CertificateHtml(const QList<StoredChange>& changes, const CertificateHeader& header)
 {
+    const bool several = changes.size() > 1;
     QString html = QStringLiteral("<html><body>");
+    if (several)
+        html += summaryHtml(changes, header);
     for (qsizetype i = 0; i < changes.size(); ++i) {
-        if (i > 0)
+        if (several)
             html += QStringLiteral("<div style=\"page-break-before:always\"></div>");
         html += changeHtml(changes.at(i), header);
     }
